When an item goes into the bag without the item pop-up, its icon simply appears in a slot between one frame and the next. Gaps are filled first, so the slot can be anywhere in the row and the player easily misses it. Have the new icon fade in briefly in its slot in that case. Pickups that show the pop-up should look as they do now.

GetItem writes the number into the first slot that holds 0, raises ItemCount, calls OpenPopup if _showPopup is true, and then redraws the bag with SetItemBagImage. When _showPopup is false, that redraw is the only sign the player gets, and it changes the picture at once. The script command in the app calls GetItem with false, so this path is in real use. The lowest free slot may also lie between two filled ones, which makes a sudden new icon harder to notice than one at the end of the row.

The pop-up can be missing for a second reason: notShowPopup suppresses it even when the caller passes true. OpenPopup probably just returns early in that case, and the comment after the loop says that the suppression is used up by one known item. I therefore compute popupShown as _showPopup && !notShowPopup before OpenPopup is called, while the flag still has the value that applies to this item. Testing _showPopup alone would leave the suppressed pickups without any sign.

For the effect I use the engine's tween library, which already fades the first graphic of an object. FadeInIcon looks up that same first rt::Graphic, sets its alpha to 0 and fades it to 1 over 0.35 seconds. A scale bounce would also catch the eye, but it needs the icon's resting scale, and reading that while an earlier bounce still runs would give a wrong value. With alpha the end value is fixed at 1. This assumes that the slot icons are fully opaque at rest, which is probably so but should be checked in the scene. I do not put the fade into SetItemBagImage, because that function redraws the whole bag and would replay the effect for items that are already there.

Take slots 1 to 3 holding 4, 0 and 9, and a call GetItem(7, false). Today slot 2 gets 7 and its icon is there at full alpha on the next frame. With the change slot 2 still gets 7 and ItemCount still rises by 1, but the object Item_2 starts at alpha 0 and reaches 1 after 0.35 seconds of game time. With GetItem(7, true) and notShowPopup false, popupShown is true and no fade starts.

If the slot is emptied and filled again within the 0.35 seconds, killTweensOf removes the old fade before the new one starts from 0. An icon that is absent or left inactive by the redraw is skipped, so its alpha is not touched. A full bag never reaches this code, since every slot is passed over by the continue. A test should pin down that a pickup with false starts at alpha 0 and ends at 1 after enough frames, that a suppressed pop-up behaves the same way, that a normal pop-up pickup leaves the alpha alone, and that icons in the other slots keep theirs.

@@ -30,6 +30,23 @@
     if (!engine.resources().exists(path + ".json")) return;
     engine.templates().instantiate(path, *picture);
 }
+
+// Seconds (game time) a new icon takes to appear when no pop-up announces its item.
+constexpr float kIconFadeIn = 0.35f;
+
+// Fades a slot's icon in from nothing, so that the player sees where the item went: the lowest
+// free slot can lie between two filled ones.
+void FadeInIcon(rt::Engine& engine, rt::Object* icon) {
+    // The redraw leaves the icon inactive when it has nothing to show.
+    if (!icon || !icon->activeSelf()) return;
+    // The tween library fades the object's first graphic, so the start value is set on that one.
+    auto* graphic = icon->getComponent<rt::Graphic>();
+    if (!graphic) return;
+    // The slot may have been emptied and filled again while an earlier fade still runs.
+    engine.tweens().killTweensOf(*icon);
+    graphic->color.a = 0;
+    engine.tweens().fade(*icon, 1, kIconFadeIn);
+}
 }  // namespace
 
 // Stores the item in the lowest free slot, so gaps are filled first: with items 4, 7 and 9 in
@@ -48,8 +65,12 @@
         if (UserData::GetItemNumber(slot) != 0) continue;
         UserData::SetItemNumber(slot, _itemNumber);
         UserData::SetInt("ItemCount", rt::saturatingAdd(UserData::GetInt("ItemCount"), 1));
+        // A suppressed pop-up leaves the player as uninformed as one that was not asked for.
+        const bool popupShown = _showPopup && !notShowPopup;
         if (_showPopup) OpenPopup();
         SetItemBagImage();
+        // After the redraw, which gives the slot its icon and turns it on.
+        if (!popupShown) FadeInIcon(*engine(), GO["Item_" + std::to_string(slot)]);
         stored = true;
         break;
     }
